The launcher screen only understands dialogs whose message and buttons sit directly under the dialog object. If a dialog groups them in a panel, its buttons are not read, so there is nothing to press, its message is reported empty, and pressing such a button by other means leaves the dialog open. A dialog laid out with panels should be read, answered and closed like a flat one. Whatever lies directly under the dialog should still come first, hidden panels should stay ignored, and the button pressed should be the active one that was read.

The launcher screen deals with a dialog in three places, and each of them assumes a flat layout. Read goes through the dialog's direct children, Answer goes through the same direct children to find the button by name, and Attach ties a button to a dialog only when the button's immediate parent is that dialog. As soon as a layout puts the buttons into a row object or the message into a frame, all three places miss them.

Take an updateErrorDialog with one active child, Panel, which holds a text "Download failed" and the buttons RetryUpdate and Exit. Today Read looks at Panel, finds neither a Button nor a Text on it, and goes on. The result is an empty message, no buttons and no labels. With no button to choose from, the dialog probably just stays open, and kxclient has no user who could click it away.

Attach has the same problem in a less obvious form. It gathers buttons with GetComponentsInChildren, so the nested RetryUpdate does get a listener. Its parent is Panel and not the dialog, however, so the dialog reference stays empty, and as the comment there says, a press just runs the operation. Teaching Read and Answer about panels without touching Attach would therefore press the button and leave the dialog showing, and it would probably be answered again on a later frame.

I want one definition of what a dialog shows, used by both Read and Answer. ShownObjects returns the active objects under the dialog, level by level. Sharing it matters because Answer receives only a button name and has to find the object again. If the two functions searched in different ways, Answer could press a different object from the one that Read described.

The obvious shortcut is GetComponentsInChildren for Button and Text, which the file already uses elsewhere. I decide against it for two reasons. It goes depth-first, so a panel placed before a direct button would push its own buttons to the front. It would also return the text inside each button as a candidate for the message, and I would have to filter those out again.

Going level by level keeps flat dialogs as they are. Suppose a dialog has a Panel holding RetryUpdate, followed by a direct button Exit. Today Read gives the buttons as Exit alone. With the new walk it gives Exit and then RetryUpdate, so the first button is still Exit. The same holds for the message: a direct text that is not empty wins over one in a panel, and the panel's text is used only when the direct ones are missing or empty.

The walk does not go below an object that has a Selectable. A button's label belongs to the button, and Read already fetches it separately for the labels. The same rule keeps the captions of other selectable controls from being taken for the dialog's message, which probably matters for the node dialog with its list of choices. A Text on a direct child is still considered as before, because the rule concerns only what lies beneath a selectable object.

Inactive objects are left out together with everything under them. Read already skips an inactive direct child, and testing IsActiveSelf at each level extends that to panels: a button that is active itself but lies in a switched-off panel is not listed. The dialog's own active state is not tested, so Read works on a given dialog object just as it does today.

Answer changes slightly for flat dialogs too. At present it stops at the first child with the right name, even if that child is inactive or is not a button at all, and then nothing useful is pressed. With the shared walk, inactive objects never come up, and an object without a Button is passed over, so a panel called Exit that holds a button called Exit works. It still returns immediately after the press, since the listed objects may be destroyed by then.

For Attach I add DialogAround, which climbs from the button's parent upwards and returns the nearest ancestor that is one of the launcher's dialogs. For a direct child this finds the same dialog as the present comparison. For the nested RetryUpdate it passes Panel and arrives at updateErrorDialog, so a press closes the dialog before the operation runs. A button outside the dialogs gets null, which leaves the reference empty as now. Activity plays no part here, because a panel that is hidden during Attach may be shown later.

One assumption still has to be checked against the scene: that no dialog lies inside another. DialogAround would pick the inner one correctly, but Read on the outer dialog would also list the buttons of an open inner dialog. The launcher keeps its dialogs as separate fields, so they are probably siblings. Read is static and public and receives just a name and an object, so I do not want to change its signature for a layout that may not exist.

A test should build the Panel dialog described above and expect Read to return the message "Download failed" and the buttons RetryUpdate and Exit in that order. Stepping the screen until it answers should then close the dialog and run the operation. Further cases worth pinning are a direct button listed ahead of a panel's button, a switched-off panel that contributes nothing, a button's label not being reported as the message, and an inactive object with the chosen button's name that does not get in the way of the press.

@@ -3,11 +3,13 @@
  * and wires its buttons to the launcher's operations; it has to succeed before Step does anything.
  * Step then runs once a frame: it reports download progress, tells the observer of a newly opened
  * dialog, and on a later frame reads it, chooses a button and presses it. The launcher is held
- * through a reference that is looked up again at each use, since a press can end it.
+ * through a reference that is looked up again at each use, since a press can end it. A dialog's
+ * message and buttons may lie directly under the dialog or in panels inside it.
  */
 #include "app/LauncherScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,38 @@
   return operations;
 }
 
+// The active objects under a dialog, level by level: what lies directly under the dialog comes
+// before what a panel inside it holds. An inactive object hides everything under it, and the parts
+// of a selectable object (a button's label) belong to that object and are left out.
+std::vector<engine::GameObject*> ShownObjects(const engine::GameObject& dialog) {
+  std::vector<engine::GameObject*> shown;
+  const auto addChildren = [&shown](const engine::GameObject& parent) {
+    for (engine::Transform* child : parent.GetTransform()->GetChildren()) {
+      engine::GameObject* object = child->GetGameObject();
+      if (object->IsActiveSelf()) shown.push_back(object);
+    }
+  };
+  addChildren(dialog);
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->GetComponent<engine::Selectable>() == nullptr) addChildren(*shown[i]);
+  }
+  return shown;
+}
+
+// The nearest ancestor of the object that is one of the dialogs, at any depth; null when the object
+// lies in none of them. Whether the objects between are active does not matter.
+engine::GameObject* DialogAround(const engine::GameObject& object,
+                                 const std::vector<std::pair<std::string, engine::GameObject*>>& dialogs) {
+  const engine::Transform* ancestor = object.GetTransform()->GetParent();
+  for (; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+    for (const auto& [name, dialog] : dialogs) {
+      if (ancestor->GetGameObject() == dialog) return dialog;
+    }
+  }
+  return nullptr;
+}
+
 std::string TextOf(const engine::Ref<engine::Text>& text) {
   const engine::Text* t = text.Get();
   return t != nullptr ? t->GetText() : std::string();
@@ -70,13 +104,9 @@
       if (it == Operations().end()) continue;
       // A dialog's button closes its dialog first, as such buttons do; the operation may show it
       // again (a retry that fails at once).
-      engine::Ref<engine::GameObject> dialog;
-      // Only a direct child of a dialog is tied to it. For other buttons the dialog reference
-      // stays empty, and a press just runs the operation.
-      engine::Transform* parent = button->GetTransform()->GetParent();
-      for (const auto& [name, object] : dialogs) {
-        if (parent != nullptr && parent->GetGameObject() == object) dialog = object;
-      }
+      // A button is tied to the nearest dialog around it, whatever panels lie between. For a
+      // button outside the dialogs the reference stays empty, and a press just runs the operation.
+      engine::Ref<engine::GameObject> dialog = DialogAround(*button->GetGameObject(), dialogs);
       // The listener may run long after this call, so it captures references and tests each one
       // when pressed. The launcher is looked up after the dialog has closed.
       button->GetOnClick().AddListener([self = m_launcher, dialog, operation = it->second] {
@@ -103,15 +133,14 @@
   return dialogs;
 }
 
-// Looks at the dialog's direct, active children only. buttons and labels grow together, so one
-// index serves both, and a button without a text is labelled with its object's name. The message
-// is the first text that is not empty.
+// Looks at the active objects under the dialog, those in its panels after its direct children.
+// buttons and labels grow together, so one index serves both, and a button without a text is
+// labelled with its object's name. The message is the first text that is not empty, so a panel's
+// text counts only when no direct child has one.
 LauncherScreen::Dialog LauncherScreen::Read(const std::string& name, engine::GameObject& dialog) {
   Dialog read;
   read.name = name;
-  for (engine::Transform* child : dialog.GetTransform()->GetChildren()) {
-    engine::GameObject* object = child->GetGameObject();
-    if (!object->IsActiveSelf()) continue;
+  for (engine::GameObject* object : ShownObjects(dialog)) {
     if (object->GetComponent<engine::Button>() != nullptr) {
       read.buttons.push_back(object->GetName());
       const engine::Text* label = object->GetComponentInChildren<engine::Text>(true);
@@ -141,10 +170,14 @@
   m_lastButton = button;
   // Told before the press, while the dialog is sure to be there still.
   if (m_observer.answered) m_observer.answered(dialog, button);
-  for (engine::Transform* child : object.GetTransform()->GetChildren()) {
-    if (child->GetGameObject()->GetName() != button) continue;
-    if (engine::Button* b = child->GetGameObject()->GetComponent<engine::Button>()) b->Press();
-    // Leaves the loop right after the press, because the children being walked may be gone by
+  // The same walk as in Read, so the button pressed is the one that was read.
+  for (engine::GameObject* shown : ShownObjects(object)) {
+    if (shown->GetName() != button) continue;
+    // A panel or a text may have the button's name as well; it is passed over.
+    engine::Button* b = shown->GetComponent<engine::Button>();
+    if (b == nullptr) continue;
+    b->Press();
+    // Leaves the loop right after the press, because the objects being walked may be gone by
     // then.
     return;
   }
